Enter in the grid or the number line can choose a row nobody meant. When the line holds only asterisks, as after a scan that read just the label's start and stop signs, the current row is chosen as if the line were empty. Holding Enter down chooses again on every key repeat. Such a scan should be reported to the user, and one key press should act once.

On Enter, `toets` decides between choosing the current row and looking a number up by testing whether `AlsNummer(m_zoek->text())` is empty. `AlsNummer` strips surrounding blanks and the asterisks that a Code 39 scanner may pass on, so its result says whether a usable number is left, not whether the line was empty. These are different situations. An empty line means the user wants the row the set stands on; a line with only asterisks means something was scanned and no number came through. The present test sends both to `emit rijGekozen()`, and the second one silently hands over whatever row happens to be current.

Take `**` in the line. `AlsNummer` should reduce it to an empty string, so today the line is cleared, `rijGekozen` is emitted and the screen acts on an unrelated row. If `toets` tests the trimmed raw text instead, `**` is not empty and goes to `zoekNummer`. That function then finds `nummer` empty, shows a message quoting what was in the line, and returns before `ZoekNummer` is called. A line with only blanks still trims to nothing, so it still chooses the current row. A real number such as `ABCD-1234` takes the same path to `ZoekNummer` as before.

The held key is the same mistake reached another way. With `ABCD-1234` in the line, the first Enter looks the number up and `zoekNummer` clears the line at once. The next auto-repeat event then sees an empty line and emits `rijGekozen` once more, and so does every repeat after it. With a line that was empty from the start, each repeat is also a fresh choice. Checking `isAutoRepeat()` before anything else in the Enter case stops this. The repeats have to return true rather than false: passed on to the grid or the line, they could travel further and press a default button of the window. They are swallowed today as well, only after doing their work.

I put the message in `zoekNummer` and not in `toets`, because the number is already extracted there and the line is already cleared there before anything is shown. The raw text has to be kept before that clear, since the message quotes it. I do not pass the empty number to the handler that a screen can set for unknown numbers: that handler expects a number that is missing from the rows, and here there is none to give it. The standard text for an unknown number would not fit either, as it would name an empty one.

A test should send `**` and Enter, and expect one information box and no `rijGekozen`. Blanks and Enter should still give exactly one `rijGekozen`, as should Enter with an empty line. For the held key, a `QKeyEvent` built with its auto-repeat flag set should give no signal and still be accepted as handled. Ordinary simulated key clicks do not set that flag, so tests that press Enter once should keep their results.

@@ -138,9 +138,14 @@
     switch (k->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // With no number in the line, Enter chooses the current row; otherwise the number is
-        // looked up first.
-        if (AlsNummer(m_zoek->text()).isEmpty()) {
+        // A held key repeats, and the first Enter leaves the line empty: each repeat would choose
+        // the current row once more. Swallowed, so that it presses no default button either.
+        if (k->isAutoRepeat())
+            return true;
+        // With nothing but blanks in the line, Enter chooses the current row; otherwise the number
+        // is looked up first. The text itself is tested, not AlsNummer of it: asterisks alone are
+        // a scan without a number, and that may not choose the row that happens to be current.
+        if (m_zoek->text().trimmed().isEmpty()) {
             m_zoek->clear();
             emit rijGekozen();
         } else {
@@ -179,9 +184,19 @@
 
 void RecordBrowser::zoekNummer()
 {
-    const QString nummer = AlsNummer(m_zoek->text());
+    const QString getypt = m_zoek->text();
+    const QString nummer = AlsNummer(getypt);
     // Empty at once: a scanner's next number must not be added to this one.
     m_zoek->clear();
+    // Only a label's start and stop signs came through. There is no number to look up, nor one to
+    // give to the screen's handler for unknown numbers.
+    if (nummer.isEmpty()) {
+        MessageBox::information(window(), QStringLiteral("Lendix"),
+                                QStringLiteral("In de zoekregel stond geen nummer, alleen: ")
+                                    + getypt.trimmed()
+                                    + QStringLiteral("\nTyp of scan het nummer opnieuw."));
+        return;
+    }
     // Rows count from 0 here and positions from 1: row 0 becomes position 1. A negative row means
     // not found.
     const int rij = ZoekNummer(*m_rs, nummer);
